make_program_icon always renders the same six sides: 16, 24, 32, 48, 64 and 128 pixels. A build that needs another one, such as 256 for a high-density screen, has to change the tool's source.

Let the command line optionally name the sides after the two paths. They should come out in ascending order, with repeats dropped. Anything that is not a whole number from 1 to 512 should be refused with exit status 2 before the header is touched. With just the two paths, the same six sides must result. The usage text should mention the option.

The set of sizes is a fixed local array in main, `const int sides[] = {16, 24, 32, 48, 64, 128}`, and the rendering loop runs over it. The argument check is equally rigid: `argc != 3` sends every call that does not have exactly two paths to the usage text and exit status 2. A build that wants a 256-pixel picture therefore has no way to ask for it, although the loop creates its QImage from `side` and has no dependence on those six numbers.

The natural extension is a list of trailing arguments after the output path. The two paths keep their positions, so a call with only those two behaves as it does now, and I don't need an option parser for a tool this small. The check becomes `argc < 3`, and the usage text gains `[SIDE...]`. The six current numbers become the initial value of a `std::vector<int>`, which is replaced only when `argc > 3`. The range-based loop accepts a vector as readily as an array, so its header can stay as it is.

I want to read the sides before the QGuiApplication is constructed. Its constructor takes `argc` by reference and may remove arguments that Qt recognises, so indexes into `argv` are most dependable before that point. Reading early also means that a mistyped side is refused before the output file is opened with Truncate, so a bad call leaves an existing header intact. The status for such a call is 2, the same as for the other command-line mistake, and the message quotes the offending argument.

Validation needs both ends of the range. Zero or a negative number gives no usable image, and an extra digit would turn into an enormous text header, because the pixels are written out as source. I set the upper limit at 512, which leaves room above the present maximum of 128 while keeping the header to a size a compiler can reasonably handle. `QString::toInt` with its `ok` flag rejects text such as `32px` as a whole instead of silently taking the leading digits, which `atoi` would do.

Repeats need care, because each side gives its name to a table in the header. Two requests for 32 would then define the same array twice, and the program that includes the header would fail to compile. Sorting the vector and erasing adjacent duplicates solves that. It also keeps the tables in ascending order, as the default list has them, in case the code that picks an icon depends on that order; I have not confirmed whether it does. Comparing the parsed integers instead of the strings means that `32` and `032` count as the same side.

Take the arguments `procesor.svg ProgramIconData.h 256 16 16`. Today `argc` is 6, so the tool prints the usage text and returns 2. With the new behaviour, the sides read are 256, 16 and 16, which become 16 and 256, and the loop runs twice. With `32px` as the third argument, the tool names `32px` in its message and returns 2. With only the two paths, `argc` is 3 and the loop goes through 16, 24, 32, 48, 64 and 128 exactly as before.

A test should compare the header from a two-path call with the present one, since that is the compatibility promise. It should also pin down that `256 16 16` yields the two sides in ascending order, that 1 and 512 are accepted, and that 0, 513 and `32px` each return 2 without altering an existing output file. The usage example in the opening comment should show the optional sides too, so that somebody reading the source learns of them there.

@@ -3,7 +3,9 @@
 // of premultiplied ARGB pixels into a header. The programs then take their icon from
 // that data and need neither the SVG module nor the system's fonts at start-up.
 //
-//   make_program_icon procesor.svg ProgramIconData.h
+//   make_program_icon procesor.svg ProgramIconData.h [SIDE...]
+//
+// The sides are in pixels; without any, the usual six from 16 to 128 are made.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,13 +13,43 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr int kMaxSide = 512; // the pixels become source text, so keep it bounded
+
+// Reads the sides named after the two paths into `sides`, in ascending order and each
+// once, since a side names its table in the header. False if one is not usable.
+bool readSides(int argc, char* argv[], std::vector<int>& sides) {
+    sides.clear();
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || side < 1 || side > kMaxSide) {
+            std::fprintf(stderr, "make_program_icon: %s is not a side from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_program_icon ICON.svg OUT.h\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_program_icon ICON.svg OUT.h [SIDE...]\n");
         return 2;
     }
+    // Read before Qt sees the arguments, as it may take some of them out.
+    std::vector<int> sides{16, 24, 32, 48, 64, 128};
+    if (argc > 3 && !readSides(argc, argv, sides)) return 2;
     QGuiApplication app(argc, argv); // the text in the picture needs the font database
     QSvgRenderer svg{QString::fromLocal8Bit(argv[1])};
     if (!svg.isValid()) {
@@ -35,7 +67,6 @@
             "#include <cstdint>\n\nnamespace procesor {\n\n"
             "// 0xAARRGGBB, premultiplied, row by row.\n"
             "struct ProgramIconImage {\n    int side;\n    const std::uint32_t* pixels;\n};\n\n";
-    const int sides[] = {16, 24, 32, 48, 64, 128};
     for (const int side : sides) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
